A firing that goes on by itself after a restart is judged once, before the count-down, and nothing is checked again when the count-down ends. By then the reading may be lost, another profile loaded, another log chosen or the safety setting switched off, and the kiln still starts. The judgement also ignores whether the loaded profile is the one the record names, and whether the two use the same temperature scale and time unit. Let the firing go on by itself only if all of this holds both before the count-down and at its end. Otherwise, tell the operator why it stays.

Offer_Continuation makes the whole decision today. It returns silently when Safety_.Continue_After_Restart is off or no profile is valid. Then it refuses a firing that the kiln guard stopped, refuses when the reading is not Live, and asks Decide_Continuation about temperature and gap. If that allows it, the elapsed time goes into Continue_Elapsed_, the count is set to Count_Down_Seconds and the count-down starts.

Continue_Timer never returns to that decision. It looks at whether the count-down is still enabled and whether the operator has already started the run. When the count reaches 0, it moves the engine to Continue_Elapsed_ if needed and calls Start_Profile. The facts behind the decision are then up to 30 calls old. Start_Profile can still refuse for reasons of its own, such as a scale or sensor mismatch, but it is probably not meant to repeat the restart limits, because it also serves an operator standing at the kiln.

The same 30 seconds are when an operator is likely to act, because the banner has just asked for attention. They may load another profile, pick another log or switch off continuation in the safety settings, and kiln_run.h says that a saved change to those settings is in force from then on. The controller may also begin to report an input error. None of this ends the count-down in the present lines of Continue_Timer.

The second weakness is in the decision itself. Interrupted_Firing carries Profile_Name, Temp_Scale and Time_Unit, and its header says that Elapsed and Measured are in the record's units. Offer_Continuation passes cut.Elapsed and cut.Measured on beside the loaded profile's tables and Profile_.Fahrenheit(), and it compares none of the three fields. The notice in Tell_Interrupted_Firing does use the record's name, so the operator could read one profile's name while the kiln follows another.

Take a record that stops at elapsed 240 with Time_Unit "M", while the loaded profile now counts in hours. The present lines hand over Stopped_At = 240, which the tables would take as 240 hours. Or take a record at 1000 °F with a Celsius profile loaded and a scale factor of 1: Measured_Then is 1000, while the same kiln temperature reads about 538 now. With the new check, both cases get a refusal that says the units differ, before Decide_Continuation sees the numbers.

I could convert the recorded values instead of refusing. Converting 240 minutes to 4 hours is easy, but a profile whose unit or scale has changed since the firing has been edited, and its rows may have changed too. Nobody may be present when the count-down ends, so refusing is the safer answer. RUN PROFILE still lets the operator go on deliberately.

For the repeated check, one routine has to serve both moments, or the two sets of rules will drift apart. Kiln_Run already has public accessors for the profile, the names, the settings in force, the measured value and the status. A file-local function can therefore take a const Kiln_Run& and needs no new member in the class. It returns either the elapsed time or the reason as a std::variant, so a caller cannot take a time from a refusal by mistake.

The check at the end also needs the interruption itself, and the class has no member that keeps it. I read it again from the firing record of the log in use. kept_setup.h states that what a start with recall wrote to the record since does not count, so the Interrupted event published before the offer should not hide the cut; a test should confirm that. Reading it again also catches a changed log. If the log in use has no interrupted firing, or there is no log name, the old elapsed time no longer belongs to it and the firing stays.

I check again only when the count reaches 0, not on every call. A reading that goes stale for a few seconds and recovers within the count-down does no harm, and aborting on it would cost the operator a firing that could safely go on. It also means that the record is read once more, not 30 times. Continue_Now sets the count to 1 and calls Continue_Timer, so the banner's button passes through the same check, and its comment has to say so.

Consider an allowed offer followed by an input error that begins on the 20th call and lasts. Today, call 30 brings the count to 0 and Start_Profile is called although the temperature cannot be read. With the new lines, call 30 drops the count-down, finds that Reading_At is not Live, and puts up "The firing does not continue by itself: the kiln's temperature cannot be read now". The engine is not moved and Start_Profile is not called.

The gap is measured again too, so it includes the count-down. A stop that is a few seconds inside Continue_Gap_Minutes when the offer is made can be refused at the end. I accept that, because the limit concerns how long the kiln really went without its program. The elapsed time is also decided afresh from the current temperature, and Continue_Elapsed_ takes that value before the engine is compared with it and before the final message shows it.

Empty fields need care. Tell_Interrupted_Firing already allows for a record without a profile name, so an empty recorded name, scale or unit is treated as unknown and not as a mismatch. An empty name on the run's side is treated the same way. The name comparison is exact, and it assumes that the record stores the name as the run holds it. That is probably so, since the notice uses either one in the same place, but it should be checked for unusual file names.

The existing refusals keep their wording and their order, with guard stop first and reading second; the profile comparison comes just before the limits. With the setting off or no valid profile, the offer still ends silently, because nothing was promised yet. At the end of a count-down the same two conditions do give a reason, since the operator has been told that the firing would go on. The new phrases go through Translate_Phrase like the old ones, and they probably appear in English until the language files have them.

Tests should pin down both moments. Before the count-down, a different recorded name, scale or unit must leave Continue_Interval disabled and the reason on the banner, while an empty field must not block. During it, a lost reading, another profile, another log and the setting switched off should each end in a notice without a running control tick, both after 30 calls and after Continue_Now. With nothing changed, the 30th call must still start the firing at the decided time.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a power cut or a crash: a firing found interrupted at the start goes on by itself
 // when the safety settings allow it and the kiln is still where the profile left it, after
-// a count-down; the banner offers to go on at once or not at all.
+// a count-down; the banner offers to go on at once or not at all. What allowed it is checked
+// again when the count-down ends.
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/quantity_text.h"
 #include "common/text.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// The interruption that the log's firing record shows. Without a log file name there is no
+// record to search.
+std::optional<Interrupted_Firing> Recorded_Interruption(const Program_Paths& paths,
+                                                        const std::string& log_file) {
+    if (log_file.empty()) return std::nullopt;
+    return Interrupted_Firing_In(paths.Logfile(Firing_Record_Name(log_file)));
+}
+
 std::string Degrees_Text(double value, const std::string& scale) {
     return Temperature_Shown(value, scale, Operator_Style());
 }
@@ -33,10 +46,7 @@
 }
 
 void Kiln_Run::Tell_Interrupted_Firing() {
-    // Without a log file name there is no firing record to search for an interruption.
-    if (Log_File_.empty()) return;
-    const std::optional<Interrupted_Firing> cut =
-        Interrupted_Firing_In(Services_.Paths.Logfile(Firing_Record_Name(Log_File_)));
+    const std::optional<Interrupted_Firing> cut = Recorded_Interruption(Services_.Paths, Log_File_);
     if (!cut) return;
     const Firing_Status now = Firing_Status_Now();
     // The gap runs from the recorded stop to the current clock, using the local offset at that
@@ -66,8 +76,76 @@
 
 namespace {
 
-// Each Continue_Timer call takes one from the count-down, so the firing goes on after 30 calls.
+// Each Continue_Timer call takes one from the count-down, so the 30th call ends it.
 constexpr int Count_Down_Seconds = 30;
+
+// The elapsed time the firing goes on at, or why it does not go on by itself.
+using Elapsed_Or_Refusal = std::variant<double, Operator_Text>;
+
+std::string Stays_Text(const Operator_Text& why) {
+    return Operator_Text::Phrase("The firing does not continue by itself: %1", {why})
+        .Text(Translate_Phrase);
+}
+
+// Why the loaded profile is not the one the record tells of; none when it is. A name, scale or
+// unit that is not known is not compared.
+std::optional<Operator_Text> Other_Profile(const Kiln_Run& run, const Interrupted_Firing& cut) {
+    const std::string& name = run.Profile_Name();
+    if (!cut.Profile_Name.empty() && !name.empty() && cut.Profile_Name != name) {
+        return Operator_Text::Phrase(
+            "it followed %1 and the profile loaded now is %2",
+            {Operator_Text::Value(cut.Profile_Name), Operator_Text::Value(name)});
+    }
+    const bool other_scale =
+        !cut.Temp_Scale.empty() && cut.Temp_Scale != run.Profile().Temp_Scale();
+    const bool other_unit =
+        !cut.Time_Unit.empty() && (cut.Time_Unit == "H") == run.Profile().Minutes();
+    if (other_scale || other_unit) {
+        return Operator_Text::Phrase("it was recorded in other units than the loaded profile's");
+    }
+    return std::nullopt;
+}
+
+// The decision with the kiln and the profile as they are now: made before the count-down and
+// again when it ends.
+Elapsed_Or_Refusal Continuation_Now(const Kiln_Run& run, const Interrupted_Firing& cut,
+                                    long long gap_seconds) {
+    if (cut.Guard_Stopped) {
+        return Operator_Text::Phrase("the kiln guard stopped it while the program was gone");
+    }
+    const Firing_Status now = run.Firing_Status_Now();
+    if (now.Reading_At(now.Clock) != Firing_Status::Reading::Live) {
+        return Operator_Text::Phrase("the kiln's temperature cannot be read now");
+    }
+    if (const std::optional<Operator_Text> other = Other_Profile(run, cut)) return *other;
+    // The recorded temperature is in degrees and the measured one is in controller units.
+    // Multiplying by units per degree puts both on one footing: 123.4 × 10 = 1234.
+    const Loaded_Profile& profile = run.Profile();
+    const double per_degree = profile.Controller_Scale();
+    const Firing_Continuation decided = Decide_Continuation(
+        profile.Tables(), profile.Finished_Segment(),
+        {.Stopped_At = cut.Elapsed,
+         .Measured_Then = cut.Measured * per_degree,
+         .Measured_Now = static_cast<double>(run.Measured_Temp()),
+         .Gap_Seconds = gap_seconds,
+         .Longest_Gap_Minutes = run.Safety_Settings_In_Force().Continue_Gap_Minutes,
+         .Fahrenheit = profile.Fahrenheit(),
+         .Per_Degree = per_degree});
+    if (!decided.Allowed) return decided.Why;
+    return decided.Elapsed;
+}
+
+// The same decision when the count-down ends, with the settings and the log in use by then.
+Elapsed_Or_Refusal Continuation_After_Count_Down(const Kiln_Run& run, const Program_Paths& paths) {
+    if (!run.Safety_Settings_In_Force().Continue_After_Restart) {
+        return Operator_Text::Phrase("the safety settings no longer allow it");
+    }
+    if (!run.Profile().Valid()) return Operator_Text::Phrase("no profile is loaded");
+    const std::optional<Interrupted_Firing> cut = Recorded_Interruption(paths, run.Log_File());
+    if (!cut) return Operator_Text::Phrase("the log file in use shows no interrupted firing");
+    const Date_Time clock = run.Firing_Status_Now().Clock;
+    return Continuation_Now(run, *cut, cut->Seconds_Stopped(clock, Local_Offset_Minutes(clock)));
+}
 
 std::string Count_Down_Lead() {
     return TranslateText("The firing continues by itself in");
@@ -91,7 +169,7 @@
 void Kiln_Run::Continue_Now() {
     if (!Continue_Interval_.Enabled) return;
     // With the count at 1, the decrement in Continue_Timer reaches 0 straight away and the firing
-    // starts.
+    // starts, unless the check made there refuses it.
     Continue_Countdown_ = 1;
     Continue_Timer();
 }
@@ -104,38 +182,13 @@
 
 void Kiln_Run::Offer_Continuation(const Interrupted_Firing& cut, long long gap_seconds) {
     if (!Safety_.Continue_After_Restart || !Profile_.Valid()) return;
-    // Every refusal below keeps the kiln where it is and explains why through this notice.
-    auto stays = [this](const Operator_Text& why) {
-        Notice(Operator_Text::Phrase("The firing does not continue by itself: %1", {why})
-                   .Text(Translate_Phrase));
-    };
-    if (cut.Guard_Stopped) {
-        stays(Operator_Text::Phrase("the kiln guard stopped it while the program was gone"));
-        return;
-    }
-    const Firing_Status now = Firing_Status_Now();
-    if (now.Reading_At(now.Clock) != Firing_Status::Reading::Live) {
-        stays(Operator_Text::Phrase("the kiln's temperature cannot be read now"));
-        return;
-    }
-    // The recorded temperature is in degrees and Measured_Temp_ is in controller units.
-    // Multiplying by units per degree puts both on one footing: 123.4 × 10 = 1234.
-    const double per_degree = Profile_.Controller_Scale();
-    const Firing_Continuation decided =
-        Decide_Continuation(Profile_.Tables(), Profile_.Finished_Segment(),
-                            {.Stopped_At = cut.Elapsed,
-                             .Measured_Then = cut.Measured * per_degree,
-                             .Measured_Now = static_cast<double>(Measured_Temp_),
-                             .Gap_Seconds = gap_seconds,
-                             .Longest_Gap_Minutes = Safety_.Continue_Gap_Minutes,
-                             .Fahrenheit = Profile_.Fahrenheit(),
-                             .Per_Degree = per_degree});
-    if (!decided.Allowed) {
-        stays(decided.Why);
-        return;
-    }
-    // Continue_Elapsed_ holds the elapsed time chosen by the decision until the count-down ends.
-    Continue_Elapsed_ = decided.Elapsed;
+    const Elapsed_Or_Refusal found = Continuation_Now(*this, cut, gap_seconds);
+    if (const Operator_Text* refused = std::get_if<Operator_Text>(&found)) {
+        Notice(Stays_Text(*refused));
+        return;
+    }
+    // Continue_Elapsed_ holds this elapsed time until the count-down ends and it is decided again.
+    Continue_Elapsed_ = std::get<double>(found);
     Continue_Countdown_ = Count_Down_Seconds;
     Continue_Interval_.Enabled = true;
     const Operator_Text why = Operator_Text::Phrase(
@@ -162,12 +215,19 @@
         return;
     }
     // Starting from 30, calls 1 to 29 show 29 down to 1, and the 30th call reaches 0 and falls
-    // through to start.
+    // through to the last check and the start.
     if (--Continue_Countdown_ > 0) {
         Show_Count_Down();
         return;
     }
     End_Count_Down();
+    // The reading, the profile, the log and the settings can have changed during the count-down.
+    const Elapsed_Or_Refusal found = Continuation_After_Count_Down(*this, Services_.Paths);
+    if (const Operator_Text* refused = std::get_if<Operator_Text>(&found)) {
+        Notice(Stays_Text(*refused));
+        return;
+    }
+    Continue_Elapsed_ = std::get<double>(found);
     // The engine is moved only if its elapsed time is not already the one decided.
     if (Continue_Elapsed_ != Engine_.Elapsed()) {
         Engine_.Begin_At(Continue_Elapsed_);
